The tests of the unknown-word list leave much of the list's own behaviour unchecked. Reading the list back follows only the chain of elements, so a wrong count or end element goes unnoticed there. Removal at either end of the list, replacing an element's text, the cut to 120 characters on appending, the exact 500-byte reserve limit, a missing "unbek.lst" and reading back a written list with umlauts are not covered. Please cover these cases and keep the existing checks. The entry dialog and the translation share this list, so a slip there can lose the user's words.

The helper Texts() walks from UnknownWordList.first along next and returns the texts as UTF-8. It never looks at count or last. The structure therefore carries two more facts about the same chain, and a test that reads the list through Texts() says nothing about either of them. Some tests compare count separately, but none of the lines I am changing looks at last.

A concrete case shows the gap. Suppose the list holds "car", "gnu" and "zebra", "car" and then "zebra" are removed, and the removal forgets to move last back. The chain is then just "gnu", so the present Texts() returns exactly that and a comparison passes. The next append would link its element behind one that is already gone. With the new helper, the walk ends at the "gnu" element, last still points elsewhere, and the test fails at the first read after the faulty removal.

I put these checks into Texts() itself rather than into a separate helper that takes the expected texts. A separate helper would report failures at its own line, while a comparison written as EXPECT_EQ(Texts(), ...) keeps the line of the test that went wrong. The tests that already call Texts() also gain the checks without being rewritten. The alias Words only shortens the expected values, because it is the same std::vector<std::string> as before.

The check on last applies only when the chain has an element. The header describes an empty list as having no elements, but it does not promise what last holds then. I would rather not turn an assumption into a requirement. For an empty list, count must still be 0, because it is compared with the size of the texts that were found.

The first test appends five words and then looks at the file that is written. I add a comparison before the writing, which shows that appending keeps the order of the calls: "zebra", "Äpfel", "apfel*Apfel", "ab", "Apfel". The sorted order then clearly comes from the writing. At the end of the same test I load the file again and expect "Apfel", "ab", "apfel*Apfel", "zebra", "Äpfel". This matters because the file holds CP437 bytes, and an umlaut that changed on the way back would turn a known word into a different one.

The loading test starts with a file that already exists. A user who has never translated anything has no such file, and the header says that lines are appended when the file can be opened. So I load once before the file is written, and expect success and an empty list. The translations over two source files already depend on this case, since they begin in a fresh program directory, but a failure there would be much harder to trace back to the loading.

The lookup test removes an element from the middle of its list and checks the current element and the count. I keep both checks and add the remaining texts "words", "word", "wor". The two ends are where a singly linked list usually goes wrong, so they get a test of their own. It removes the first of three, then the last, appends "ab" behind the survivor "gnu", empties the list by removing twice, and appends once more. The test reads the list through Texts() four times along the way, so the chain and the count are compared each time, and the end whenever an element is left.

One detail of that test is deliberately left open. The header says that the element after the removed one becomes current, which I check after removing "car", where "gnu" must follow. When the last element goes, there is nothing after it. A null current would be the natural reading, but the header does not spell it out, so I assert only the list itself and set current explicitly before the next removal.

Replacing a text deserves a test because the header calls the lookup fast on long lists. There is probably some index behind FindUnknownWord, and such an index has to follow SetUnknownWordText. The list is "car", "word*Wort", "word". After the second element becomes "gnu*Gnu", looking up "gnu" must give that same element, and looking up "word" must move on to the last one. An index that kept the old key would return the element that now reads "gnu*Gnu". Comparing element pointers catches that, whereas comparing texts alone would leave it less clear which element was found.

The same test covers the limit on length. A replacement of 121 characters must come back as 120, and so must an appended text of 121 characters. The present loading test does see a line of 130 characters cut, but that cut could happen while the line is being read, so it does not prove that either function cuts by itself. Afterwards the list is cleared, the lookup must find nothing, and the heap in use must equal its value before the first append. I compare with that earlier value rather than with 0, so the test does not depend on what a session may hold.

For the reserve, the existing test of a translation that does not start leaves 520 bytes, which is room for only one of its two words. That shows the limit works, but not where it lies. The header says less than 500 bytes is too little, so 500 bytes must be enough and 499 must not. With 499 left I also append "gnu" directly and expect it in the list, because a word collected during a translation is added without asking for the reserve. I stay at 499 rather than at no free bytes, since what an exhausted budget does with a claim is a separate question.

Finally, two tests that run whole translations now read the list as well. After the refused translation the chain must be empty and not merely counted as empty, and after two finished translations the list must have been released once the file is written, with fresh set or not. None of this touches the program. The expectations rest on the header's descriptions and on the checks that already exist, and whether the program honours them still has to be confirmed by running the tests.

@@ -11,9 +11,20 @@
 using namespace translation_test;
 using translation::UnknownWordList;
 
-std::vector<std::string> Texts() {
-  std::vector<std::string> texts;
-  for (auto* e = UnknownWordList.first; e; e = e->next) texts.push_back(Utf8(e->text));
+using Words = std::vector<std::string>;
+
+// The texts of the list in order; its count and its last element must agree with them.
+Words Texts() {
+  Words texts;
+  const translation::UnknownWord* end = nullptr;
+  for (auto* e = UnknownWordList.first; e; e = e->next) {
+    texts.push_back(Utf8(e->text));
+    end = e;
+  }
+  EXPECT_EQ(UnknownWordList.count, texts.size());
+  if (end) {
+    EXPECT_EQ(UnknownWordList.last, end);
+  }
   return texts;
 }
 
@@ -23,6 +34,7 @@
   for (const char* word : {"zebra", "Äpfel", "apfel*Apfel", "ab", "Apfel"})
     translation::AppendUnknownWord(Cp437(word));
   EXPECT_GT(platform::HeapInUse(), 0u);
+  EXPECT_EQ(Texts(), (Words{"zebra", "Äpfel", "apfel*Apfel", "ab", "Apfel"}));
   translation::WriteUnknownWords();
   EXPECT_EQ(UnknownWords(s), "Apfel\rab\rapfel*Apfel\rzebra\rÄpfel");
   EXPECT_EQ(UnknownWordList.count, 0u);
@@ -30,6 +42,9 @@
 
   translation::WriteUnknownWords();  // an empty list leaves the file as it is
   EXPECT_EQ(UnknownWords(s), "Apfel\rab\rapfel*Apfel\rzebra\rÄpfel");
+
+  ASSERT_TRUE(translation::LoadUnknownWords(false));  // and it reads back as written
+  EXPECT_EQ(Texts(), (Words{"Apfel", "ab", "apfel*Apfel", "zebra", "Äpfel"}));
 }
 
 // A fresh list starts empty; the file is replaced only when the list is written, even
@@ -37,9 +52,11 @@
 TEST(UnknownWords, LoadedLineByLineAndReplacedWhenFresh) {
   Session s;
   Configure({});
+  ASSERT_TRUE(translation::LoadUnknownWords(false));  // no file yet: nothing to load
+  EXPECT_TRUE(Texts().empty());
   s.Dir().Write("unbek.lst", "\rzebra\r" + std::string(130, 'x') + "\r\n\rab*cd");
   ASSERT_TRUE(translation::LoadUnknownWords(false));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"zebra", std::string(120, 'x'), "ab*cd"}));
+  EXPECT_EQ(Texts(), (Words{"zebra", std::string(120, 'x'), "ab*cd"}));
   translation::AppendUnknownWord("");
   translation::WriteUnknownWords();  // never an empty line
   EXPECT_EQ(s.Dir().Read("unbek.lst"), "ab*cd\r" + std::string(120, 'x') + "\rzebra");
@@ -63,6 +80,57 @@
   EXPECT_EQ(translation::FindUnknownWord("word")->text, "word");
   EXPECT_EQ(UnknownWordList.current->text, "word");
   EXPECT_EQ(UnknownWordList.count, 3u);
+  EXPECT_EQ(Texts(), (Words{"words", "word", "wor"}));
+}
+
+// Whichever element goes, the next word is appended behind the ones that are left.
+TEST(UnknownWords, ElementsAreRemovedAtEitherEndAndTheListGrowsOn) {
+  Session s;
+  for (const char* word : {"car", "gnu", "zebra"}) translation::AppendUnknownWord(word);
+  UnknownWordList.current = UnknownWordList.first;
+  translation::RemoveCurrentUnknownWord();
+  EXPECT_EQ(Texts(), (Words{"gnu", "zebra"}));
+  ASSERT_NE(UnknownWordList.current, nullptr);
+  EXPECT_EQ(UnknownWordList.current->text, "gnu");
+  UnknownWordList.current = UnknownWordList.last;
+  translation::RemoveCurrentUnknownWord();
+  translation::AppendUnknownWord("ab");
+  EXPECT_EQ(Texts(), (Words{"gnu", "ab"}));
+  UnknownWordList.current = UnknownWordList.first;
+  translation::RemoveCurrentUnknownWord();
+  translation::RemoveCurrentUnknownWord();
+  EXPECT_TRUE(Texts().empty());
+  translation::AppendUnknownWord("car");
+  EXPECT_EQ(Texts(), (Words{"car"}));
+}
+
+TEST(UnknownWords, AnElementIsFoundByItsReplacedTextWhichIsCutLikeAnAppendedOne) {
+  Session s;
+  const size_t before = platform::HeapInUse();
+  for (const char* word : {"car", "word*Wort", "word"}) translation::AppendUnknownWord(word);
+  auto* element = translation::FindUnknownWord("word");
+  ASSERT_NE(element, nullptr);
+  translation::SetUnknownWordText(element, "gnu*Gnu");
+  EXPECT_EQ(translation::FindUnknownWord("gnu"), element);
+  EXPECT_EQ(translation::FindUnknownWord("word"), UnknownWordList.last);
+  translation::SetUnknownWordText(element, std::string(121, 'x'));
+  translation::AppendUnknownWord(std::string(121, 'y'));
+  EXPECT_EQ(Texts(), (Words{"car", std::string(120, 'x'), "word", std::string(120, 'y')}));
+  translation::ClearUnknownWords();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(translation::FindUnknownWord("word"), nullptr);
+  EXPECT_EQ(platform::HeapInUse(), before);
+}
+
+// The reserve is there with 500 bytes left; appending itself does not ask for it.
+TEST(UnknownWords, TheReserveEndsBelow500Bytes) {
+  Session s;
+  platform::SetHeapBudget(platform::HeapInUse() + 500);
+  EXPECT_TRUE(translation::HasUnknownWordReserve());
+  platform::SetHeapBudget(platform::HeapInUse() + 499);
+  EXPECT_FALSE(translation::HasUnknownWordReserve());
+  translation::AppendUnknownWord("gnu");
+  EXPECT_EQ(Texts(), (Words{"gnu"}));
 }
 
 // Each element needs 500 bytes of reserve before it is added: message 5, and the
@@ -78,6 +146,7 @@
   EXPECT_EQ(s.Row(24).substr(2, 32), "ERROR: Speichergrenze erreicht !");
   EXPECT_TRUE(state::FailureFlag);
   EXPECT_EQ(UnknownWordList.count, 0u);
+  EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(state::TranslationExists);
   EXPECT_EQ(s.Dir().Read("unbek.lst"), "zebra\rgnu");
 }
@@ -109,6 +178,7 @@
     s.Press(keys::Enter);  // yes, the unsaved translation may go
     TranslateToEnd(s, "two.txt");
     EXPECT_EQ(UnknownWords(s), fresh ? "gnu" : "gnu\rzebra") << fresh;
+    EXPECT_TRUE(Texts().empty()) << fresh;  // written and released
   }
 }
 
